Two AlsaCapture tests, CapturesThroughAnAlsaDevice and StopsPromptlyWhenTheDeviceDeliversNothing, each open with the same block: an empty stream pointer, a try that fills it, and a catch that skips the test. The device details and the skip text are therefore written twice and can drift apart. State them in one place and let each test obtain its stream plainly, with test names, checks and skip messages unchanged.

Both tests need a running capture from the "pulse" device, and both must skip when ALSA refuses it. GTEST_SKIP has to return from the test body, so each test declares an empty std::unique_ptr<CaptureStream>, assigns it inside a try, and skips from the catch. The pointer lives outside the try only because the rest of the test needs it. The CaptureDevice literal and the skip text are repeated word for word, so a change to either has to be made twice.

I move the attempt into a small function in front of the first of these tests, startServerCapture. It returns the stream, or null with the complete skip text written through a std::string pointer, much as test::runCommand already hands back its output. The function cannot skip on the test's behalf, because GTEST_SKIP returns only from the function it stands in and needs a void return type. Each test therefore keeps one visible if that skips, and the stream becomes a const pointer initialised where it is declared.

A fixture whose SetUp starts the capture is the obvious alternative, but I decide against it. Under its own name it would rename two tests, which could break a filter somewhere. Under the name AlsaCapture, every test of that suite would have to use it, and a test that needs no sound server would then be skipped along with the others. It would also start the capture before tone.wav is written, whereas a plain call leaves the order of steps in each test as it is.

Suppose start() throws a CaptureError whose text is "device busy". At present the catch skips with "no ALSA device for the sound server here: device busy". With the function, refusal holds exactly that string, the returned pointer is null, and the test skips with the same message. When start() succeeds, the pointer is non-null, refusal stays empty and the test carries on as it does now. An exception of any other type is still not caught, so it still fails the test instead of skipping it. The one difference is a start() that returned null without throwing: today the test would dereference that null pointer later, and now it would skip with an empty reason. The interface promises a CaptureError when the device cannot be opened, so I accept that.

Lifetimes need some care, because the capture thread writes into the ring. In both tests the FrameRing is still declared before the stream, so the stream is destroyed first, and the function takes the ring by reference and keeps nothing. The temporary backend is destroyed at the end of the statement that calls start(), just as it is today. No new test is needed, since these two tests exercise the function on both the success path and the refusal path, depending on the machine. What they assert after the capture has started stays untouched.

@@ -76,16 +76,26 @@
     }
 }
 
+// Starts capturing from the sound server's ALSA device into `ring`. Null when the device is
+// refused; *refusal then says why, as the reason to skip the test.
+std::unique_ptr<CaptureStream> startServerCapture(FrameRing& ring, std::string* refusal) {
+    try {
+        return makeAlsaCaptureBackend()->start({"pulse", "Sound server through ALSA", -1}, ring);
+    } catch (const CaptureError& e) {
+        *refusal = std::string("no ALSA device for the sound server here: ") + e.what();
+        return nullptr;
+    }
+}
+
 TEST(AlsaCapture, CapturesThroughAnAlsaDevice) {
     using namespace std::chrono_literals;
     test::TempDir dir;
     writeWavFile(dir / "tone.wav", test::makeTone(440.0, 1000.0, -12.0, 44100 * 3));
     FrameRing ring(1 << 20);
-    std::unique_ptr<CaptureStream> stream;
-    try {
-        stream = makeAlsaCaptureBackend()->start({"pulse", "Sound server through ALSA", -1}, ring);
-    } catch (const CaptureError& e) {
-        GTEST_SKIP() << "no ALSA device for the sound server here: " << e.what();
+    std::string refusal;
+    const std::unique_ptr<CaptureStream> stream = startServerCapture(ring, &refusal);
+    if (!stream) {
+        GTEST_SKIP() << refusal;
     }
     std::string out;
     ASSERT_EQ(
@@ -110,11 +120,10 @@
 TEST(AlsaCapture, StopsPromptlyWhenTheDeviceDeliversNothing) {
     using namespace std::chrono_literals;
     FrameRing ring(1 << 20);
-    std::unique_ptr<CaptureStream> stream;
-    try {
-        stream = makeAlsaCaptureBackend()->start({"pulse", "Sound server through ALSA", -1}, ring);
-    } catch (const CaptureError& e) {
-        GTEST_SKIP() << "no ALSA device for the sound server here: " << e.what();
+    std::string refusal;
+    const std::unique_ptr<CaptureStream> stream = startServerCapture(ring, &refusal);
+    if (!stream) {
+        GTEST_SKIP() << refusal;
     }
     struct Resume {
         ~Resume() { test::runCommand("pactl suspend-sink air 0"); }
